When a file is replaced through symbolic links, the wrong place can be written. If a path or a link's content goes up with ".." from a folder that is itself a link, LinkTarget yields a name beside the link, not beside the folder it points to, so the replacement misses the file the system would open. Links that go round in a circle are a second problem: the rename destroys one of them. LinkTarget should name the file the system finds, and replacing a target whose links never end should fail with ELOOP and leave the links alone.

LinkTarget follows links by hand, one at a time, and finishes with `p.lexically_normal()`. Following by hand is deliberate: a link to a missing file must still yield the name to be created, and a canonical path would fail there. The trouble lies in the last step and in what happens when the loop gives up.

`lexically_normal` works on text alone. It removes a folder name together with the ".." after it, which is right only when that name is a real folder. When the name is a link to a folder, the system enters the folder behind the link and goes up from there, so the textual result can be a different file.

Take `/srv/current` as a link to `/data/v2`, and `/data/v2/settings` as a link containing `../shared/settings`. Called with `/srv/current/settings`, the present loop joins the parent path and the link's content into `/srv/current/../shared/settings`. That is still correct, because the system reads it as `/data/shared/settings`. The final normalisation then turns it into `/srv/shared/settings`, which either does not exist or is an unrelated file.

The consequences reach further than a wrong string. OpenSiblingFile builds its temporary name in the folder of that result, and ReplaceFile renames over it. Both use the same wrong path, so the replacement can report success while the file the user meant keeps its old content. The gzip code also passes LinkTarget's result to MoveToTrash, so a wrong name there could move the wrong file away.

The second fault concerns links that never end. The loop runs while `i < kMaxLinks` and `p` is a link, and after 40 links it simply stops. With `/x/a` pointing to `b` and `/x/b` pointing to `a`, 40 steps from `/x/a` end at `/x/a` again. Nothing tells the caller that this is still a link, and ReplaceFile then renames over it. The link is gone, which is exactly what resolving the target is meant to prevent.

For the first fault I considered calling `canonical` on the parent folder of the final path. It would be shorter, but it would also rewrite links in the folder part that do no harm, so a plain path under a linked folder would come back spelled differently. Callers may compare or display these names, so I prefer to leave such paths as they were given. NormalPath therefore resolves a link only when ".." follows it, and leaves the rest to `lexically_normal`.

The check has to look at the normalised path so far, not just at the last part. In `/srv/current/sub/../../a`, the first ".." leaves a real folder, but the second one leaves `current`. At that point the normal form of what has been collected is `/srv/current/`, with a trailing separator, and a lookup of that name would go through the link. NormalPath strips the separator first, so `is_symlink` sees the link itself, `canonical` gives `/data/v2`, and the result is `/data/a`. In the settings example the same step gives `/data/shared/settings`.

If `canonical` fails, for instance because the folder link leads nowhere, I keep the textual result that such a path gets today. There is one small difference. The path is now normalised before the first link check, so if `/x/gone` is a dead link and `/x/link` is a link, `/x/gone/../link` is followed from `/x/link`, whereas today the lookup of the unnormalised path fails and `/x/link` comes back as it is. That suits the purpose of the function better.

For the second fault the loop itself knows why it stopped, so I move it into FollowLinks, which returns false with errno set and still hands back the place it reached. The alternative is to call `is_symlink` on LinkTarget's result in both places that write. That repeats a lookup and loses the reason when `read_symlink` fails. The limit stays at 40: a chain of exactly 40 links to a file still resolves, because the count is tested only when the path reached is still a link. The 41st link gives ELOOP, which is also the error the system uses for too many links.

LinkTarget keeps its signature and returns a path in every case, since it has no way to report failure and its callers use the result directly. For a circle it still returns a link. OpenSiblingFile and ReplaceFile ask FollowLinks instead and stop before they touch anything, with `kInvalidHandle` and `false`, the failure results they have already. TempFileStream raises its write failure when ReplaceFile returns false, so it needs no change. The check belongs in ReplaceFile as well as in OpenSiblingFile, because a caller can make its temporary file some other way, and because links can change between the two calls.

A test can build these layouts in a temporary folder. It should pin down that a relative link with "..", reached through a linked folder, yields the file that opening the same path finds, and that a replacement changes that file while both links stay links. The two-level case with `sub/../..` deserves its own check, since testing only the last part would pass the simpler one. An ordinary path through a linked folder without ".." should come back in its given spelling, and a link to a missing file should still yield the missing name.

For circles, a test should expect OpenSiblingFile to return `kInvalidHandle` and ReplaceFile to return false, both with ELOOP, and then confirm that the link is still a link and that the file offered as replacement still exists. Chains of 40 and 41 links fix the boundary. Apart from the code, the comment at the top should say how a target is resolved, and `<system_error>` is worth including directly now that two helpers declare `std::error_code`.

@@ -2,9 +2,10 @@
  * Wraps descriptor calls so that interrupted and partial transfers are carried on, and builds file
  * replacement on top of them. A replacement starts as a temporary file in the folder of the
  * resolved target, is written through its handle, flushed, closed and then renamed over the
- * target. Temporary paths are put on hold when they are created and the hold is dropped once the
- * file is removed or renamed. Most failures are told through errno, so a caller must read it
- * before making another system call.
+ * target. The target is resolved the way the system resolves it, and one whose links never come to
+ * an end is refused. Temporary paths are put on hold when they are created and the hold is dropped
+ * once the file is removed or renamed. Most failures are told through errno, so a caller must read
+ * it before making another system call.
  */
 #include "platform/PosixFile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +28,53 @@
         const auto result = call();
         if (result >= 0 || errno != EINTR) return result;
     }
+}
+
+// Takes "." and ".." out of a path without changing the file it names. With /x/dir linked to /y/z
+// the system finds /x/dir/../a at /y/a, while lexically_normal alone would make it /x/a. So a link
+// is replaced by its real folder where ".." follows it; other links stay as they were given.
+std::filesystem::path NormalPath(const std::filesystem::path& path) {
+    std::filesystem::path done;
+    for (const std::filesystem::path& part : path) {
+        if (part == "..") {
+            std::filesystem::path folder = done.lexically_normal();
+            // A lookup of /x/dir/ goes through the link, one of /x/dir finds the link itself.
+            if (!folder.has_filename()) folder = folder.parent_path();
+            std::error_code ec;
+            if (std::filesystem::is_symlink(folder, ec)) {
+                const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+                // A link that leads nowhere has no real folder; its name is all there is.
+                if (!ec) done = real;
+            }
+        }
+        done /= part;
+    }
+    return done.lexically_normal();
+}
+
+// Follows links one at a time rather than asking for a canonical path, so a link to a missing file
+// still yields the name to be created. False with errno set when there are too many links, as in a
+// circle, or one cannot be read; target is then the link where it stopped.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    // As many links as the system follows in one path.
+    constexpr int kMaxLinks = 40;
+    target = NormalPath(path);
+    std::error_code ec;
+    for (int i = 0; std::filesystem::is_symlink(target, ec); ++i) {
+        if (i == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const std::filesystem::path to = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it: /x/link containing conf/a leads to
+        // /x/conf/a.
+        target = NormalPath(to.is_absolute() ? to : target.parent_path() / to);
+    }
+    return true;
 }
 } // namespace
 
@@ -172,26 +221,18 @@
     return 0666 & ~mask;
 }
 
-// Follows links one at a time rather than asking for a canonical path, so a link to a missing file
-// still yields the name to be created.
+// Has no way to report links that never end, so the result is then still a link. Code that writes
+// to the target calls FollowLinks itself and fails.
 std::filesystem::path LinkTarget(const std::filesystem::path& path) {
-    // As many links as the system follows in one path.
-    constexpr int kMaxLinks = 40;
-    std::filesystem::path p = path;
-    std::error_code ec;
-    for (int i = 0; i < kMaxLinks && std::filesystem::is_symlink(p, ec); ++i) {
-        const std::filesystem::path to = std::filesystem::read_symlink(p, ec);
-        if (ec) break;
-        // A relative link counts from the folder that holds it: /x/link containing conf/a leads to
-        // /x/conf/a.
-        p = to.is_absolute() ? to : p.parent_path() / to;
-    }
-    return p.lexically_normal();
+    std::filesystem::path target;
+    FollowLinks(path, target);
+    return target;
 }
 
 // A private unique name in the folder of the target's LinkTarget.
 FileHandle OpenSiblingFile(const std::filesystem::path& link, std::filesystem::path& name) {
-    const std::filesystem::path target = LinkTarget(link);
+    std::filesystem::path target;
+    if (!FollowLinks(link, target)) return kInvalidHandle;
     const auto folder = target.has_parent_path() ? target.parent_path() : ".";
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const DeferInterrupts defer;
@@ -222,7 +263,9 @@
 // rename would replace a link itself, so the target is resolved first. Both names must lie on one
 // file system, which OpenSiblingFile ensures by using the resolved target's folder.
 bool ReplaceFile(const std::filesystem::path& file, const std::filesystem::path& target) {
-    return ::rename(file.c_str(), LinkTarget(target).c_str()) == 0;
+    std::filesystem::path resolved;
+    if (!FollowLinks(target, resolved)) return false;
+    return ::rename(file.c_str(), resolved.c_str()) == 0;
 }
 
 bool FlushFileHandle(FileHandle handle) {
